The waiting places in the crowd table that are no slot group get weaker checks than the slot groups do, although the table's comment says that their traits and places are checked. Two such places almost on top of each other are not reported as too close, and any place numbered past the size of the party is never stood on. A bad layout there can therefore pass. Hold these spots to the same rules as the waiting groups: traits shown, places apart, and every numbered place on the view. The checks on slot groups must stay as strict as they are.

The table row has three lists of names: `waiting`, `standing` and `spots`. The first two name slot groups. The third names layout objects whose children "Place0", "Place1" and so on are where creatures wait. The comment over `spots` promises that traits and places are checked, and the test body only partly keeps that promise.

For a waiting group the body does three things. It stands the party on the first slots and, when there are more slots than creatures, on the last ones, and measures hidden traits. It then compares every pair of slot positions with `kClosestPlaces`. Finally it walks through all slots in batches of the party's size and looks for parts off the view. For a spot it makes a single call to `StandAt` and a single `HiddenParts` check, because the list used for the last two steps is built from `c.waiting` and `c.standing` alone.

Two things are therefore missing for spots. The first is distance. Take two places at (0, 0) and (20, 0). In a group, `std::hypot` gives 20, which is below 30, and the test names both places. In a spot nobody computes that number today. The trait measurement may well catch such a pair because one creature hides the other, but it then reports hidden hair or feet and not the real cause, which is the layout.

The second is reach. `StandAt` runs `i` from 0 while `i < party.size()`, and the test asserts that the party has 16 creatures. For a spot with 20 places the loop ends after "Place15", so "Place16" to "Place19" are never looked up, let alone stood on. One of them could lie outside the view and the test would still pass.

The smallest remedy would be to copy the pair loop and the batch loop into the spots branch. I do not want that, because the spots branch is weaker precisely because it is a second copy of the rules that did not follow the first. A third copy invites the same drift. What differs between a group and a spot is only where the positions come from and how a creature is put on them, so I separate that from the rules.

I describe one entry by its name, the word a failure uses for one of its places, its positions, and a function that stands the party from a given first place. A group fills this from `GetSlotPosition` and stands creatures through `StandOn`, so they still go through `AddToSlot` and `SnapIntoPosition` and get the group's own sorting. A spot fills it from its children and stands creatures through `StandAt`, which keeps the rule that lower creatures are drawn in front.

Turning spots into real `DestinationGroup` components inside the test would be another route, but it would change what is measured. A group chooses the sorting order by its own settings, while a spot here sorts by height. It would also add components to a scene that the puzzle built without them. Keeping both ways of standing is more faithful.

With that in place there are two shared checks. One measures traits with the first places and, when places outnumber the party, the last ones, using `kMostCovered` and `kMostOutside` as now. The other checks that places are apart and that every batch is on the view, with 1.0 as the allowed cover so that only the view counts. For the 20-place spot, the trait check starts at 0 and at 4, and the view check starts at 0 and at 16. The last batch has four creatures, and the remaining twelve are deactivated by the code that already ends `StandAt`.

The order of work in the test body matters a little. Waiting groups and spots are collected first and get the trait check. Standing groups join the same list only after that, so they still get the place check and not the trait check. That is the present distinction, and a cave where creatures crowd together must not suddenly be asked to show every nose.

For groups the thresholds, the starts and the batches are the same as before, and so is the wording of each failure. Positions are now read once per entry, before any standing, instead of inside the pair loop. `DestinationGroup` reads them from its markers, and nothing in the test moves those. One small difference is that a waiting group that cannot be found is reported once, where the two loops each called `Group` and so reported it twice.

For spots the trait failure changes slightly: it now says from which place the party stood, as the group message does with its slot. That is needed once a spot can be measured from two different starts. A missing object and an object without places still fail with their present messages. A missing object no longer also complains that it has no places, which added nothing.

I also have to ask whether the stricter rule holds for the layouts in the table. Only the "RizudEzerArira" row has spots, four holding areas. Their traits are already measured with at most a fifth of a part hidden, and two creatures less than 30 units apart would almost certainly break that limit, so the distance check should agree with what already holds. Whether any of the four has more than 16 places still has to be checked in the layout, but probably none does, since the party is 16.

The lookup itself deserves a test that does not depend on a puzzle's layout. I make a spot with 20 places in a small scene, create the children from the highest number down, and expect 20 positions in the order of their numbers. That pins both the reach past 16 and the fact that the number in the name decides the order, not the position among the siblings. It needs only the engine fixture, so it is a separate suite and does not run once per puzzle and party.

The instructions at the top of the file need a matching sentence. They explain how to add a row and mention the two kinds of groups, but not the spots, so someone adding a puzzle with loose waiting places would have to find the third list alone. I describe it there as checked like a waiting group, which the new code makes true.

@@ -4,12 +4,16 @@
 //
 // To add a puzzle: register its scenes in PuzzleFixture.cpp and add a row to kCrowds below: its
 // module, a level, the groups (layout names) where creatures wait for the player (their traits
-// are checked), and the groups where creatures only stand (a cave, a seat they are done with:
-// only their places are checked). Groups that creatures walk off the screen into are left out, and
+// are checked), the groups where creatures only stand (a cave, a seat they are done with: only
+// their places are checked), and the spots, objects with numbered places where creatures wait
+// outside any group (checked as a waiting group is).
+// Groups that creatures walk off the screen into are left out, and
 // so are the steps one creature at a time passes on its way (Dezuvur Azer's step onto the catapult).
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/DestinationGroup.h"
@@ -86,6 +90,24 @@
     return out;
 }
 
+// The places of one name in a row: the slots of a group, or the numbered children of a spot.
+struct CrowdPlaces {
+    const char* name;
+    const char* kind;  // what a failure calls one of them: "slot" or "place"
+    std::vector<Vector3> positions;
+    // Stands the party on places first, first + 1, ... and gives the creatures that got one.
+    std::function<std::vector<WumbelinController*>(int first)> stand;
+
+    int Count() const { return static_cast<int>(positions.size()); }
+};
+
+// Where a spot's children "Place0", "Place1", ... are, up to the first number it lacks.
+std::vector<Vector3> SpotPositions(const Transform& spot) {
+    std::vector<Vector3> out;
+    while (const Transform* place = spot.Find("Place" + std::to_string(out.size()))) out.push_back(place->position());
+    return out;
+}
+
 class PuzzleCrowdTest : public testing::PuzzleTest, public ::testing::WithParamInterface<Param> {
 protected:
     void SetUp() override {
@@ -139,22 +161,18 @@
         return placed;
     }
 
-    // Stands the party on the places under a layout object, as many as there are.
-    std::vector<WumbelinController*> StandAt(const char* name, const std::vector<WumbelinController*>& party) {
+    // Stands the party on a spot's places first, first + 1, ... (as many as there are).
+    std::vector<WumbelinController*> StandAt(const std::vector<Vector3>& places,
+                                             const std::vector<WumbelinController*>& party, int first) {
         std::vector<WumbelinController*> placed;
-        GameObject* spot = GameObject::Find(name);
-        EXPECT_NE(spot, nullptr) << "no object " << name;
         for (WumbelinController* wc : party) wc->gameObject()->SetActive(true);
-        for (size_t i = 0; spot && i < party.size(); ++i) {
-            Transform* place = spot->transform()->Find("Place" + std::to_string(i));
-            if (!place) break;
+        for (size_t i = 0, at = static_cast<size_t>(first); i < party.size() && at < places.size(); ++i, ++at) {
             party[i]->StopTweening();
-            party[i]->transform()->SetPosition(place->position());
+            party[i]->transform()->SetPosition(places[at]);
             // Lower creatures in front, as every crowd is drawn.
-            party[i]->SetSortingOrder(static_cast<int>(-place->position().y), false);
+            party[i]->SetSortingOrder(static_cast<int>(-places[at].y), false);
             placed.push_back(party[i]);
         }
-        EXPECT_FALSE(placed.empty()) << name << " has no places";
         for (size_t i = placed.size(); i < party.size(); ++i) party[i]->gameObject()->SetActive(false);
         RunFrames(1);
         return placed;
@@ -164,6 +182,55 @@
         std::string out;
         for (const auto& l : lines) out += "\n  " + l;
         return out;
+    }
+
+    // Adds a slot group to the places to check; a missing one fails the test and adds nothing.
+    void AddGroup(std::vector<CrowdPlaces>& out, const char* name, const std::vector<WumbelinController*>& party) {
+        DestinationGroup* g = Group(name);
+        if (!g) return;
+        CrowdPlaces places{name, "slot", {}, [this, g, &party](int first) { return StandOn(*g, party, first); }};
+        for (int i = 0; i < g->CountAllSlots(); ++i) places.positions.push_back(g->GetSlotPosition(i));
+        out.push_back(std::move(places));
+    }
+
+    // The same for a spot, which must have places.
+    void AddSpot(std::vector<CrowdPlaces>& out, const char* name, const std::vector<WumbelinController*>& party) {
+        GameObject* spot = GameObject::Find(name);
+        EXPECT_NE(spot, nullptr) << "no object " << name;
+        if (!spot) return;
+        const std::vector<Vector3> positions = SpotPositions(*spot->transform());
+        EXPECT_FALSE(positions.empty()) << name << " has no places";
+        out.push_back({name, "place", positions,
+                       [this, positions, &party](int first) { return StandAt(positions, party, first); }});
+    }
+
+    void ExpectTraitsShown(const CrowdPlaces& places, int partySize, const CrowdView& view) {
+        // More places than the party: it fills the first ones, or any of them (a dock's returning
+        // creatures take a free place at random): the first and the last 16.
+        const int last = std::max(0, places.Count() - partySize);
+        for (int first : {0, last}) {
+            const auto placed = places.stand(first);
+            const auto hidden =
+                testing::HiddenParts(placed, testing::MeasureCrowd(placed, view), kMostCovered, kMostOutside);
+            EXPECT_TRUE(hidden.empty()) << places.name << " from " << places.kind << " " << first << " with "
+                                        << placed.size() << " creatures hides:" << Lines(hidden);
+            if (last == 0) break;
+        }
+    }
+
+    void ExpectPlacesApartAndOnView(const CrowdPlaces& places, int partySize, const CrowdView& view) {
+        for (int i = 0; i < places.Count(); ++i)
+            for (int j = i + 1; j < places.Count(); ++j) {
+                const Vector3 a = places.positions[i], b = places.positions[j];
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kClosestPlaces)
+                    << places.name << "'s places " << i << " and " << j << " put one creature on another";
+            }
+        for (int first = 0; first < places.Count(); first += partySize) {
+            const auto placed = places.stand(first);
+            const auto off = testing::HiddenParts(placed, testing::MeasureCrowd(placed, view), 1.0f, kMostOutside);
+            EXPECT_TRUE(off.empty()) << places.name << " from " << places.kind << " " << first
+                                     << " stands off the view:" << Lines(off);
+        }
     }
 
     std::vector<int> savedParty_;
@@ -174,42 +241,32 @@
     std::vector<WumbelinController*> party = StartAndSettle(c, *GetParam().party);
     ASSERT_EQ(party.size(), 16u) << "the party is not in its start group";
     const CrowdView view = testing::CurrentView();
-    for (const char* name : c.waiting) {
-        DestinationGroup* g = Group(name);
-        if (!g) continue;
-        // A group of more places than the party fills its first ones, or any of them (a dock's
-        // returning creatures take a free place at random): its first and its last 16.
-        const int last = std::max(0, g->CountAllSlots() - static_cast<int>(party.size()));
-        for (int first : {0, last}) {
-            const auto placed = StandOn(*g, party, first);
-            const auto hidden =
-                testing::HiddenParts(placed, testing::MeasureCrowd(placed, view), kMostCovered, kMostOutside);
-            EXPECT_TRUE(hidden.empty()) << name << " from slot " << first << " with " << placed.size()
-                                        << " creatures hides:" << Lines(hidden);
-            if (last == 0) break;
-        }
-    }
-    for (const char* name : c.spots) {
-        const auto placed = StandAt(name, party);
-        const auto hidden = testing::HiddenParts(placed, testing::MeasureCrowd(placed, view), kMostCovered, kMostOutside);
-        EXPECT_TRUE(hidden.empty()) << name << " with " << placed.size() << " creatures hides:" << Lines(hidden);
-    }
-    std::vector<const char*> places = c.waiting;
-    places.insert(places.end(), c.standing.begin(), c.standing.end());
-    for (const char* name : places) {
-        DestinationGroup* g = Group(name);
-        if (!g) continue;
-        for (int i = 0; i < g->CountAllSlots(); ++i)
-            for (int j = i + 1; j < g->CountAllSlots(); ++j) {
-                const Vector3 a = g->GetSlotPosition(i), b = g->GetSlotPosition(j);
-                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kClosestPlaces)
-                    << name << "'s places " << i << " and " << j << " put one creature on another";
-            }
-        for (int first = 0; first < g->CountAllSlots(); first += static_cast<int>(party.size())) {
-            const auto placed = StandOn(*g, party, first);
-            const auto off = testing::HiddenParts(placed, testing::MeasureCrowd(placed, view), 1.0f, kMostOutside);
-            EXPECT_TRUE(off.empty()) << name << " from slot " << first << " stands off the view:" << Lines(off);
-        }
+    const int partySize = static_cast<int>(party.size());
+    std::vector<CrowdPlaces> places;
+    for (const char* name : c.waiting) AddGroup(places, name, party);
+    for (const char* name : c.spots) AddSpot(places, name, party);
+    for (const CrowdPlaces& p : places) ExpectTraitsShown(p, partySize, view);
+    // Where creatures only stand, their traits may hide: these join for the places alone.
+    for (const char* name : c.standing) AddGroup(places, name, party);
+    for (const CrowdPlaces& p : places) ExpectPlacesApartAndOnView(p, partySize, view);
+}
+
+class PuzzleCrowdSpotTest : public testing::EngineTest {};
+
+TEST_F(PuzzleCrowdSpotTest, ASpotGivesItsPlacesPastThePartyInTheOrderOfTheirNumbers) {
+    LoadScene("Spot", [](platform::Scene&) {
+        Transform* spot = GameObject::Create("Holding")->transform();
+        // Made backwards: the numbers give the order, not the place among the children.
+        for (int i = 19; i >= 0; --i)
+            GameObject::Create("Place" + std::to_string(i), spot)->transform()->SetPosition({40.0f * i, 5.0f * i, 0});
+    });
+    GameObject* spot = GameObject::Find("Holding");
+    ASSERT_NE(spot, nullptr);
+    const std::vector<Vector3> places = SpotPositions(*spot->transform());
+    ASSERT_EQ(places.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(places[i].x, 40.0f * i) << "place " << i;
+        EXPECT_FLOAT_EQ(places[i].y, 5.0f * i) << "place " << i;
     }
 }
 
